The resource file benchmarks that open a file and get from it fetch every resource in the file, so they say little about the common case of a program that opens a large file for a handful of resources. There the cost of opening should dominate, and it should be seen as the file grows. Please add a benchmark, BM_OpenAndGetFew, that gets ten resources spread evenly over files of 1,000, 10,000 and 100,000, against a plain program that reads only what those ten need. It should report the same counters per get; the existing benchmarks keep their names, sizes and meaning.

The open-and-get benchmarks all run through RunOpenAndGet, which times OpenAndGet against PlainOpenAndGet. OpenAndGet opens the file and calls RGet for every i from 0 to n - 1, and the baseline looks up every id below n in the same way. With n = 100,000 that is 100,000 gets after one open, so whatever the open costs is spread over 100,000 calls and almost vanishes from ns_per_get.

That answers one question, namely how fast a full sweep is. It does not answer what a program pays when it opens a big file and wants ten things from it. In that case the map still has to be dealt with as a whole: each reference entry takes 20 bytes, so 100,000 of them are 2,000,000 bytes of reference list however few resources are fetched. A change that makes opening slower could probably pass unnoticed in the present figures and hurt exactly this use.

The first decision is what to compare against. The existing baseline, as its comment says, does one read of the whole file. That is a sensible choice when everything is wanted, but a plain program that needs ten records would not pull in all the data. Keeping that baseline for the sparse case would make our side look better the larger the file gets, for a reason that has nothing to do with our code.

So the sparse case gets its own baseline, PlainOpenAndGetFew. It reads the 32-byte header, checks it, reads the map alone into buf, and then for each wanted id reads the four-byte length and the bytes of that record straight into its own malloc block. For ten resources that makes open, fstat, two reads for header and map, twenty reads for the records, and close: 25 system calls, and only the header, the map and the ten records are transferred.

I considered fetching length and bytes with one guessed read per record, which would halve the record reads. It needs a guess about record size and a second read when the guess is short, and that is more cleverness than a baseline should have. The two-read version is what someone would write first, and its cost is easy to reason about.

Both baselines need the same lookup: find the "QXIN" type entry, check its reference list, and binary search the ids. Writing that search twice would invite the copies to drift apart, so I move it into FindStoredRef, which returns the stored entry or aborts. PlainOpenAndGet then reads the data offset at entry + 12, as it does today at refs + at * 20 + 12. The comparisons, bounds checks and failure behaviour are the same; at most the compiler leaves a function call per id, which is small beside the malloc and copy that follow.

The header and type-list checks are a different matter. They are a few lines, and they sit at different points in the two functions, because one has the whole file in memory and the other has only a header at that moment. I leave those written out in each function instead of bending both into a shared reader with a mode flag, which would put an extra branch inside the baseline that the existing figures rest on.

On our side nothing new is needed beyond a stride. OpenAndGet takes a step that defaults to 1 and advances i by it, so the sparse run exercises the same ROpenFile, RGet and RCloseFile calls a user makes. RGet leaves the handle owned by the file, so closing takes care of it in both cases and the loop needs no cleanup of its own.

RunOpenAndGet takes the same step and works out how many gets that makes as (n + step - 1) / step. For n = 1,000 and step 1 the result is 1,000, so ns_per_get and base_ns_per_get divide by the same number as now. For n = 100,000 and step 10,000 it is 109,999 / 10,000, which is 10, matching ids 0, 10,000 and so on up to 90,000. If the counters kept dividing by n, they would understate the sparse cost ten-thousand-fold at that size.

The choice of baseline follows from the step: 1 means everything is wanted and the whole-file reader runs, anything larger means the selective one. The test is made once per timed call, outside the loop over ids, so it does not weigh on the measurement. The meaning of ns_per_get is also worth keeping in mind: it is the whole run, open and close included, divided by the gets. In the sparse benchmark it will therefore be large, and that is the point of it.

The ids are spread over the range instead of taken from the front. Ten neighbouring ids would probably have neighbouring records, which would favour any read-ahead on our side and say less about scattered access. The step is n / kFewGets, so each of the three registered sizes, 1,000, 10,000 and 100,000, gives exactly ten gets. I leave out 100, because a tenth of a file is no longer a few resources out of many.

The sized files are made on first use and kept for the run, and the sparse benchmark can use the very same ones. I turn the body of BM_OpenAndGetSize into RunSized, which takes n and the step, and let both benchmarks call it. BM_OpenAndGetSize passes 1 and keeps its name and its four arguments, so anything that selects or compares results by benchmark name still finds them. Whichever of the two runs first at a given size makes the file.

There is no separate test to write for this, but the benchmark checks itself. Every failed open, read, lookup or RGet aborts, so a record offset or length in the new baseline that runs outside the data block stops the program instead of giving a flattering number. What deserves a look on the first run is that BM_OpenAndGetFew completes at all three sizes, and that BM_OpenAndGet1000 and BM_OpenAndGetSize still report ratios close to what they gave before the search moved.

One thing still has to be checked outside this code: if a script holds every reported ratio to a limit, the new benchmark will need a limit of its own, since a full map check set against a bare read of the map is a harder comparison than the full sweep. The comment at the top also has to describe the new benchmark and its baseline, because it is where a reader learns what each ratio means.

@@ -6,7 +6,9 @@
 // writing a 10 MB file against one raw write of the same bytes. Each
 // benchmark times both in the same iteration and reports "ratio" (ours over
 // the baseline). BM_OpenAndGetSize runs the open-and-get path at 100 to
-// 100,000 resources.
+// 100,000 resources. BM_OpenAndGetFew gets only ten resources out of files
+// of 1,000 to 100,000, against a plain program that reads the header, the
+// map and those ten records alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kResources = 1000;
+constexpr int kFewGets = 10; // resources BM_OpenAndGetFew gets of each file
 constexpr int32 kBigChunk = 1 << 20; // ten of them: 10 MB
 
 // Fills a new resource file of n "QXIN" resources, ids 0..n-1, sizes 64 to
@@ -81,6 +84,34 @@
 Env& TheEnv() {
     static Env env;
     return env;
+}
+
+// The stored (big-endian) reference entry of "QXIN" resource `id` in a
+// stored map of mapSize bytes, whose type list at tl has nTypes entries and
+// is checked already: the type's list checked, then searched by halves.
+// Aborts when there is no such resource.
+const uChar* FindStoredRef(const uChar* map, uInt32 mapSize, uInt32 tl, uInt32 nTypes, int32 id) {
+    const uChar* refs = nullptr;
+    int32 count = 0;
+    for (uInt32 t = 0; t < nTypes; t++) {
+        const uChar* te = map + tl + 4 + t * 12;
+        if (std::memcmp(te, "QXIN", 4) != 0) continue;
+        count = int32(GetBE32(te + 4)) + 1;
+        const uInt32 lo = tl + GetBE32(te + 8);
+        if (lo > mapSize || uInt64(count) * 20 > mapSize - lo) std::abort();
+        refs = map + lo;
+    }
+    int32 l = 0, h = count - 1;
+    while (l <= h) {
+        const int32 m = (l + h) / 2;
+        const int32 v = int32(GetBE32(refs + m * 20));
+        if (v == id) return refs + m * 20;
+        if (v < id)
+            l = m + 1;
+        else
+            h = m - 1;
+    }
+    std::abort();
 }
 
 // The baseline: what a plain program does to get n resources of one type
@@ -108,31 +139,7 @@
     const uChar* data = f + dataOff;
     out.clear();
     for (int id = 0; id < n; id++) {
-        const uChar* refs = nullptr;
-        int32 count = 0;
-        for (uInt32 t = 0; t < nTypes; t++) {
-            const uChar* te = map + tl + 4 + t * 12;
-            if (std::memcmp(te, "QXIN", 4) != 0) continue;
-            count = int32(GetBE32(te + 4)) + 1;
-            const uInt32 lo = tl + GetBE32(te + 8);
-            if (lo > mapSize || uInt64(count) * 20 > mapSize - lo) std::abort();
-            refs = map + lo;
-        }
-        int32 l = 0, h = count - 1, at = -1;
-        while (l <= h) {
-            const int32 m = (l + h) / 2;
-            const int32 v = int32(GetBE32(refs + m * 20));
-            if (v == id) {
-                at = m;
-                break;
-            }
-            if (v < id)
-                l = m + 1;
-            else
-                h = m - 1;
-        }
-        if (at < 0) std::abort();
-        const uInt32 d = GetBE32(refs + at * 20 + 12);
+        const uInt32 d = GetBE32(FindStoredRef(map, mapSize, tl, nTypes, id) + 12);
         if (dataSize < 4 || d > dataSize - 4) std::abort();
         const uInt32 len = GetBE32(data + d);
         if (len > dataSize - 4 - d) std::abort();
@@ -145,11 +152,51 @@
     close(fd);
 }
 
-// Ours: the user's whole path.
-void OpenAndGet(Path path, int n) {
+// The baseline for a few gets: what a plain program does to get every
+// step-th of n resources without reading the rest: the header read and
+// checked, the map alone read, each id found as above, its length read and
+// then its bytes straight into its own malloc block; then everything freed.
+// Aborts on a file it cannot read.
+void PlainOpenAndGetFew(const std::string& file, int n, int step, std::vector<uChar>& buf, std::vector<void*>& out) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+    uChar hdr[32];
+    if (pread(fd, hdr, sizeof hdr, 0) != ssize_t(sizeof hdr) || std::memcmp(hdr, "RSRC", 4) != 0) std::abort();
+    const uInt32 size = uInt32(st.st_size);
+    const uInt32 mapOff = GetBE32(hdr + 16), mapSize = GetBE32(hdr + 20);
+    const uInt32 dataOff = GetBE32(hdr + 24), dataSize = GetBE32(hdr + 28);
+    if (mapOff > size || mapSize > size - mapOff || dataOff > size || dataSize > size - dataOff) std::abort();
+    if (mapSize < 52) std::abort();
+    buf.resize(mapSize);
+    if (pread(fd, buf.data(), mapSize, off_t(mapOff)) != ssize_t(mapSize)) std::abort();
+    const uChar* map = buf.data();
+    const uInt32 tl = GetBE32(map + 44);
+    if (tl + 4 > mapSize) std::abort();
+    const uInt32 nTypes = GetBE32(map + tl) + 1;
+    if (tl + 4 + uInt64(nTypes) * 12 > mapSize) std::abort();
+    out.clear();
+    for (int id = 0; id < n; id += step) {
+        const uInt32 d = GetBE32(FindStoredRef(map, mapSize, tl, nTypes, id) + 12);
+        if (dataSize < 4 || d > dataSize - 4) std::abort();
+        uChar stored[4];
+        if (pread(fd, stored, sizeof stored, off_t(dataOff + d)) != ssize_t(sizeof stored)) std::abort();
+        const uInt32 len = GetBE32(stored);
+        if (len > dataSize - 4 - d) std::abort();
+        void* p = std::malloc(len);
+        if (pread(fd, p, len, off_t(dataOff + d + 4)) != ssize_t(len)) std::abort();
+        out.push_back(p);
+    }
+    for (void* p : out)
+        std::free(p);
+    close(fd);
+}
+
+// Ours: the user's whole path, getting every step-th of n resources.
+void OpenAndGet(Path path, int n, int step = 1) {
     MCCookie ref = 0;
     if (ROpenFile(path, kFMOpenRead, &ref, nullptr, nullptr)) std::abort();
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i += step) {
         UHandle h = nullptr;
         if (RGet(ref, FourCC("QXIN"), i, &h)) std::abort();
         benchmark::DoNotOptimize(h);
@@ -157,18 +204,26 @@
     RCloseFile(ref);
 }
 
-void RunOpenAndGet(benchmark::State& state, Path path, const std::string& file, int n) {
+// Times getting every step-th of the file's n resources. The baseline reads
+// the whole file when every resource is wanted, else only what it needs.
+void RunOpenAndGet(benchmark::State& state, Path path, const std::string& file, int n, int step = 1) {
+    const int gets = (n + step - 1) / step;
     double ours = 0, base = 0;
     std::vector<uChar> buf;
     std::vector<void*> out;
-    out.reserve(size_t(n));
+    out.reserve(size_t(gets));
     for (auto _ : state) {
-        ours += qxbench::Seconds([&] { OpenAndGet(path, n); });
-        base += qxbench::Seconds([&] { PlainOpenAndGet(file, n, buf, out); });
+        ours += qxbench::Seconds([&] { OpenAndGet(path, n, step); });
+        base += qxbench::Seconds([&] {
+            if (step == 1)
+                PlainOpenAndGet(file, n, buf, out);
+            else
+                PlainOpenAndGetFew(file, n, step, buf, out);
+        });
     }
     state.counters["ratio"] = qxbench::Ratio(ours, base);
-    state.counters["ns_per_get"] = benchmark::Counter(ours / double(n) * 1e9 / double(state.iterations()));
-    state.counters["base_ns_per_get"] = benchmark::Counter(base / double(n) * 1e9 / double(state.iterations()));
+    state.counters["ns_per_get"] = benchmark::Counter(ours / double(gets) * 1e9 / double(state.iterations()));
+    state.counters["base_ns_per_get"] = benchmark::Counter(base / double(gets) * 1e9 / double(state.iterations()));
 }
 
 void BM_OpenAndGet1000(benchmark::State& state) {
@@ -179,18 +234,29 @@
 
 // The same path at other sizes: the file of n resources is made on first
 // use and kept for the run.
-void BM_OpenAndGetSize(benchmark::State& state) {
+void RunSized(benchmark::State& state, int n, int step) {
     Env& env = TheEnv();
-    const int n = int(state.range(0));
     const std::string name = "sized" + std::to_string(n) + ".rsc";
     Path path = Env::MakePath(("C:\\" + name).c_str());
     const std::string file = env.root + "/C/" + name;
     struct stat st;
     if (stat(file.c_str(), &st) != 0) MakeResFile(path, n);
-    RunOpenAndGet(state, path, file, n);
+    RunOpenAndGet(state, path, file, n, step);
     FDestroyPath(&path);
 }
+
+void BM_OpenAndGetSize(benchmark::State& state) {
+    RunSized(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_OpenAndGetSize)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A few resources, spread evenly over the ids, out of files of growing
+// size: what opening costs a program that wants little of the file.
+void BM_OpenAndGetFew(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RunSized(state, n, n / kFewGets);
+}
+BENCHMARK(BM_OpenAndGetFew)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_Update10MB(benchmark::State& state) {
     Env& env = TheEnv();
